When an updating clause parses differently from what a grammar maintainer expects, there is nothing to follow. The alternatives for CREATE, MERGE, DELETE, SET and REMOVE, the forms of SET and REMOVE items, and the MERGE actions are tried and given up silently, so nobody can tell which form took the tokens or how far a rejected one got. We want an opt-in build that reports on stderr, for such attempts that matched or took at least one token, the form, the range covered and the outcome. Ordinary builds must parse exactly as before and print nothing.

The rules here lean on ordered choice. `updating_clause` tries five clause forms, `set_item` tries four item forms, `remove_item` tries two, and `merge_form` repeats `merge_action` until one fails. In every case the caller gets only the final result. Which alternative won can be read from the tree in emit mode, but check mode yields just `Checked{}`, and in neither mode is there a record of how far the losing alternatives got.

The error state does not fill that gap. It keeps the furthest failure, wrapped in grammar labels, which is right for a user who reads a syntax error. It does not say which of the SET item forms produced that failure. After a success, the failures along the way matter even less to the user, yet they are often exactly what a person working on the grammar needs.

The hardest case to follow is a part that fails and is given back while the clause around it still matches. In `merge_form` the actions are collected with `Counts{}`, so zero actions are acceptable. For `MERGE (n) ON CREATE n.a = 1`, the action reads ON and CREATE, fails because SET is missing, and is rewound. The MERGE form then succeeds with no actions, and whatever runs next complains about the leftover ON. Nothing states that an action was begun and abandoned.

I want each attempt reported at the point where it ends, before `choice` or `repeat` moves the cursor back. The alternatives are plain callables, so a small wrapper, `traced`, fits: it notes the start, runs the form, reports, and returns the result untouched. Reporting after the `choice` call would be simpler, but by then a failed alternative has been rewound and its stopping position is lost. Putting the report inside the generic combinators would cover the whole grammar, but it would touch every rule of the parser for a need that belongs to these clauses.

I also considered richer error labels, for example one label per SET item form. That would change the errors that callers receive, and the header documents which labels these rules apply. A separate trace leaves that contract alone. It also helps when the parse succeeds, where labels on failures would be of little use.

The trace has to be free when nobody asks for it. The switch is the macro `NUXO_TRACE_UPDATING_CLAUSES`, turned into the constant `kTraceForms`. When it is undefined, `traced` returns the callable it was given, so `choice` and `repeat` run the same forms in the same order. I prefer this to a runtime flag, because the combinators take care to keep extra data off the frames under which rules recurse, and a wrapper that is always present would add a call level to each form.

The report must not influence the parse even when it is on. The parser counts how far steps have looked, and `token`, `peek` and `at_end` all raise that count, which decides whether a memoised outcome may be reused. Printing the text of the token at the cursor would be tempting, but it would count as looking at that token. So `trace_form` reads only `pos()`, `size()` and the recording flag. The parser's own comment says that `size()` alone does not count.

Take `SET n.a = 1, n.b`, with each name, punctuation mark and literal as one token, so ten tokens in total and SET at position 0. Today the second item fails in every form, the list gives the comma back, and the SET clause matches with one item and no explanation. With the trace on, the first item is reported as the property form from 1 to 6, matched. For the second item, the property form should read from 7 to 10 of 10 and fail, because no "=" follows, and the other three forms should each read `n` and fail at 8. The SET form is then reported from 0 to 6, matched.

For `SET n += m`, which has four tokens, the tree today holds a `SetItem::Merge` and nothing more is known. With the trace on, the property form and the "=" form each run from 1 to 2 and fail, and the "+=" form runs from 1 to 4 and matches. That is the sequence the comment in this file describes for `n += m`, so it can now be checked against a real run instead of taken on trust.

Noise needs some care. For a MERGE clause, `updating_clause` tries CREATE first, which fails without taking a token, and every repetition of merge actions ends with such a failure unless another action is begun. These attempts only show that a form was passed over, so `trace_form` skips a failed attempt that ends where it began. A failure after at least one token is kept, and that includes DETACH without DELETE.

Two properties of the output deserve a comment in the code. Lines appear when a form ends, so the items of a SET clause are printed before the clause itself. The same text can also appear twice, since `parse_whole` first runs a rule without recording errors and runs it again after a failure. Each line therefore carries the parse mode and whether errors are recorded, which tells the two runs apart. Positions count from the start of the input being read, so inside a nested input they begin at 0 again.

A test for the ordinary build should pin that trees, errors and final positions are what they are now, which existing parser tests probably cover already. A build with the macro defined can capture stderr and check the two SET examples, the abandoned ON CREATE action, and that a plain `CREATE (n)` produces a single line for its form. It should also compare the parse results with those of the ordinary build, because the trace is worth having only if it observes without taking part.

@@ -1,6 +1,7 @@
 // Updating clauses: CREATE, MERGE with its ON MATCH / ON CREATE actions,
 // [DETACH] DELETE, SET with its four item forms and REMOVE with its two.
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,45 @@
 using UpdatingNode = decltype(UpdatingClause::node);
 using SetNode = decltype(syntax::SetItem::node);
 using RemoveNode = decltype(syntax::RemoveItem::node);
+
+// Build this file with NUXO_TRACE_UPDATING_CLAUSES defined to follow on stderr which forms are
+// tried and how far each gets. It is off by default.
+#ifdef NUXO_TRACE_UPDATING_CLAUSES
+constexpr bool kTraceForms = true;
+#else
+constexpr bool kTraceForms = false;
+#endif
+
+// Reports one finished attempt at a form. A line is printed when the form ends, so the items of a
+// clause come before the clause. The same input may be parsed twice, first without recording
+// errors, and the line tells the two runs apart. Positions count tokens of the input `p` reads.
+[[maybe_unused]] void trace_form(const char* form, ParseMode mode, Parser& p, std::size_t start, bool matched) {
+  const std::size_t stop = p.pos();
+  // A form refused at its first token was only passed over.
+  if (!matched && stop == start) return;
+  // No token is read here: that would count as looked at (Parser::reach) and could change what the
+  // memo replays.
+  std::fprintf(stderr, "updating clauses: %s [%s, errors %s] from %zu to %zu of %zu: %s\n", form,
+               mode == ParseMode::Emit ? "emit" : "check", p.errors().recording() ? "on" : "off", start, stop,
+               p.size(), matched ? "matched" : "failed");
+}
+
+// `rule` with its outcome traced under the name `form`. The report is made before the caller can
+// rewind, so it shows where a failed form stopped. With tracing off this is `rule` itself, which
+// adds no frame under the recursion.
+template <ParseMode M, class F>
+auto traced([[maybe_unused]] const char* form, F rule) {
+  if constexpr (!kTraceForms) {
+    return rule;
+  } else {
+    return [form, rule](Parser& p) {
+      const std::size_t start = p.pos();
+      auto result = rule(p);
+      trace_form(form, M, p, start, result.has_value());
+      return result;
+    };
+  }
+}
 
 // The check branch returns before the tree is touched: in that mode `created` holds no pattern
 // that could be moved. The other forms here split the same way.
@@ -67,7 +107,8 @@
     // Actions may be absent, repeated or mixed, and they keep their source order: ON CREATE SET
     // n.a = 1 ON MATCH SET n.b = 2 gives two entries, Create first. Nothing here rejects two
     // actions for the same event.
-    auto actions = repeat(p, Counts{}, merge_action<M>);
+    // An action that fails part-way is given back and MERGE still matches; the trace shows it.
+    auto actions = repeat(p, Counts{}, traced<M>("MERGE action", merge_action<M>));
     if constexpr (M == ParseMode::Check) {
       return Checked{};
     } else {
@@ -154,7 +195,7 @@
   const std::size_t start = p.pos();
   Parsed<M, SetNode> node = choice(
       p,
-      [](Parser& p) -> Parsed<M, SetNode> {
+      traced<M>("SET item a.k = e", [](Parser& p) -> Parsed<M, SetNode> {
         Parsed<M, syntax::PropertyExpression> target = property_expression<M>(p);
         // The "=" belongs to this alternative, so a property followed by anything else is not a
         // property item, and the remaining forms are tried from the start.
@@ -166,10 +207,10 @@
         } else {
           return SetNode{syntax::SetItem::Property{std::move(*target), box(std::move(*value))}};
         }
-      },
-      variable_assignment<M, syntax::SetItem::Replace>(PunctKind::Equal),
-      variable_assignment<M, syntax::SetItem::Merge>(PunctKind::PlusEqual),
-      labels_item<M, SetNode, syntax::SetItem::Labels>);
+      }),
+      traced<M>("SET item v = e", variable_assignment<M, syntax::SetItem::Replace>(PunctKind::Equal)),
+      traced<M>("SET item v += e", variable_assignment<M, syntax::SetItem::Merge>(PunctKind::PlusEqual)),
+      traced<M>("SET item v:A", labels_item<M, SetNode, syntax::SetItem::Labels>));
   if (!node) return std::nullopt;
   if constexpr (M == ParseMode::Check) {
     return Checked{};
@@ -185,8 +226,10 @@
 template <ParseMode M>
 Parsed<M, syntax::RemoveItem> remove_item(Parser& p) {
   const std::size_t start = p.pos();
-  Parsed<M, RemoveNode> node =
-      choice(p, labels_item<M, RemoveNode, syntax::RemoveItem::Labels>, [](Parser& p) -> Parsed<M, RemoveNode> {
+  Parsed<M, RemoveNode> node = choice(
+      p,
+      traced<M>("REMOVE item v:A", labels_item<M, RemoveNode, syntax::RemoveItem::Labels>),
+      traced<M>("REMOVE item a.k", [](Parser& p) -> Parsed<M, RemoveNode> {
         Parsed<M, syntax::PropertyExpression> target = property_expression<M>(p);
         if (!target) return std::nullopt;
         if constexpr (M == ParseMode::Check) {
@@ -194,7 +237,7 @@
         } else {
           return RemoveNode{syntax::RemoveItem::Property{std::move(*target)}};
         }
-      });
+      }));
   if (!node) return std::nullopt;
   if constexpr (M == ParseMode::Check) {
     return Checked{};
@@ -227,7 +270,13 @@
     const std::size_t start = p.pos();
     // The forms begin with different words, with DETACH or DELETE for the third, so at most one
     // gets past its first token and the order does not change the tree.
-    Parsed<M, UpdatingNode> node = choice(p, create_form<M>, merge_form<M>, delete_form<M>, set_form<M>, remove_form<M>);
+    Parsed<M, UpdatingNode> node = choice(
+        p,
+        traced<M>("CREATE", create_form<M>),
+        traced<M>("MERGE", merge_form<M>),
+        traced<M>("DELETE", delete_form<M>),
+        traced<M>("SET", set_form<M>),
+        traced<M>("REMOVE", remove_form<M>));
     if (!node) return std::nullopt;
     if constexpr (M == ParseMode::Check) {
       return Checked{};
